Version comparison misjudges numeric build identifiers that are written with leading zeros. 1.0.0+009 currently ranks above 1.0.0+10, so a user on build 009 is not offered build 10. Such identifiers should be ordered by their numeric value, however many digits they have. Two spellings of the same number, such as 1 and 001, must keep the order they have now and must not become equal.

When both identifiers are numeric, compare_identifiers first looks at ia.size() and ib.size(), and the one with more digits wins. The text is compared only when the lengths are equal. That is a sound way to compare numbers without converting them, but it assumes that neither number starts with a zero. SemVer forbids leading zeros in numeric pre-release identifiers but allows them in build metadata, and the header documents build metadata as the last tie-break of compare_versions. The digit count is therefore not a reliable measure of size for every identifier that reaches this branch.

With 009 against 10, the present lines see three digits against two and set order to 1, so the older build ranks higher. The update command offers a version only when compare_versions gives a result above zero, so a user on 1.0.0+009 would not be offered 1.0.0+10, while a user on 1.0.0+10 would be offered the older build. If the leading zeros are skipped first, the comparison is 9 against 10, one digit against two, and the result is -1. An ordinary pair such as 12 against 10 has nothing to skip and still gives 1, decided by the second digit.

I keep the comparison on text instead of parsing the identifiers into integers. The existing comment gives the reason: a long identifier must not overflow, and a build number made from a timestamp and a counter can exceed 64 bits. Skipping the zeros keeps that property and needs no error path. The logic now has three steps, which is too much for a nested conditional expression, so I put it in a small helper, compare_numbers, next to is_numeric. The branch in compare_identifiers then only calls it.

The tie needs care. 1 and 001 have the same value, but they are different build strings, and today 001 ranks above 1 because it is longer. If the helper returned 0 for them, a rebuild that differs only in its zeros would count as the same version. The updater plugin has a rule that tests compare_versions for a nonzero result, so that would be noticed. When the values match, I therefore fall back to the full length, which gives the same answer as before for such pairs. An identifier made up only of zeros becomes empty after the skip. An empty view has size 0 and so ranks below any nonzero number, which is right for zero, and 0 against 00 is again settled by length.

Tests should pin 1.0.0+009 below 1.0.0+10 in both argument orders, 1.0.0+000 below 1.0.0+5, and 1.0.0+001 above 1.0.0+1 and not equal to it. A pair of numbers longer than twenty digits, one of them with leading zeros, would guard against a later switch to integer conversion. Pre-release numbers should see no difference, because a strict parser probably refuses leading zeros there, and without them the helper makes the same two comparisons as the present expression.

@@ -50,6 +50,24 @@
 bool is_numeric(std::string_view id) {
   return !id.empty() &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two identifiers made of digits, by value: -1, 0 or 1. Nothing is converted, so a long one cannot
+// overflow. SemVer allows leading zeros in build data, so they are skipped before the digits are
+// counted: "009" is below "10".
+int compare_numbers(std::string_view a, std::string_view b) {
+  // A number of zeros alone becomes empty, which ranks below every other value as zero should.
+  auto significant = [](std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  const std::string_view value_a = significant(a);
+  const std::string_view value_b = significant(b);
+  if (value_a.size() != value_b.size()) return value_a.size() < value_b.size() ? -1 : 1;
+  if (int order = value_a.compare(value_b); order != 0) return order < 0 ? -1 : 1;
+  // The same value written differently is still a different build: "001" ranks above "1".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 // Dot-separated identifiers by SemVer precedence; a shorter list that is a prefix ranks lower.
@@ -67,10 +85,8 @@
     bool na = is_numeric(ia);
     bool nb = is_numeric(ib);
     if (na && nb) {
-      // Numbers compare by digit count and then as text, so nothing is converted and a long one
-      // cannot overflow: "9" against "10" is settled by size, "12" against "10" by the second
-      // digit.
-      order = ia.size() != ib.size() ? (ia.size() < ib.size() ? -1 : 1) : ia.compare(ib);
+      // By value and not as text, which would put "10" before "9".
+      order = compare_numbers(ia, ib);
     } else if (na != nb) {
       // A number ranks below text, so 1.0.0-1 comes before 1.0.0-alpha.
       order = na ? -1 : 1;
